A run can reach a file long after it was listed, yet the queue plans with the numbers measured back then. If the source has changed size since, for example a recording or a copy that was still growing, the size-mode bitrate and the free-space estimate rest on a stale duration. If it changes size while being compressed, a truncated output is published as done.

Plan such a file from its current measurements when its turn comes. If the same file changes size while it is handled, report it as failed with a text saying so, and leave no output.

`compressOne` copies the listed item into `fitted` and plans from it. The bitrate comes from `fitToSizeLimit`, the free-space estimate from `item.estimatedBytes`, and `transcodeWithinLimit` gets the same facts. Nothing here asks whether the source is still the file that was measured. The only look at the source itself is `sourcePermissions`, which takes the mode bits from `stat` and ignores the size in the same structure.

A run works through its list one file after another, so a late entry may wait for hours. A screen recording or a large copy can be listed while it is still being written. Its recorded duration is then that of the part that existed, and the free-space estimate derived from it is too small. The end has the same gap: once `transcodeWithinLimit` returns, `output.publish()` follows at once, even if the source grew after the engine reached its end.

Take a source listed at 40,000,000 bytes and 60 seconds with sound, which is 120,000,000 bytes and 180 seconds when its turn comes. At 5000 kbit/s of video plus 128 kbit/s of audio, the estimate from the listed item should be about 38,460,000 bytes. With 100,000,000 bytes free, `checkFreeSpace` lets that through, although the real output needs about 115,380,000. With the new lines the sizes differ, the source is measured again, and `fitted` gives the larger estimate, so the file fails with the disk-full message before a part file exists.

Size mode suffers more. For a 25 MiB limit, 60 seconds allow roughly 3495 kbit/s in total before any margin, while 180 seconds allow about 1165. Today the encode is planned near the first figure for a source that needs the second, so the first result comes out about three times too large. At best that costs a second encode, and at worst the file fails against a limit it could have met.

The item already carries what is needed to notice this, because `fileSize` is the size the probe found. I compare it with a fresh `stat` at the start of the file's turn. The comparison applies only to a regular file and only when the item has a positive `fileSize`. A pipe has no meaningful size, and an item without a measurement gives nothing to compare, so both go on as they do today.

When the sizes differ, `Transcoder::probeSync` measures the source again and `applyProbe` puts the result into `fitted`, the run's own copy. I pass it the same `isCancelled` the transcode uses, so that lambda moves up to the top of the block. A stop during the measurement arrives as `TranscodeError` with kind `cancelled`, which I rethrow so that it reaches the existing handler and is reported as stopped.

Any other probe error is swallowed on purpose. If the source cannot be read, the transcode still reports what is wrong with it, as it does now, and users keep the message they know. Passing the probe's error through would be shorter, but it could change which text appears for a broken file.

An input opened ahead needs care too. `next_.take(id)` may hand over a container that was analysed while the file was shorter. Once the size differs from the listed one, I drop `handover.input` and let the engine open the source itself. That wastes an opening that may have been good, but it happens only for changed sources, and `PreparedInput` does not record which size it saw.

A file that is growing right now should fail quickly, so I compare the size once more immediately after measuring again. A copy in progress will usually have moved on by then, and the user learns of it before an encode starts. A file that finishes growing in exactly that moment also fails, which is cheap because nothing has been encoded and a retry works.

The second check sits between the transcode and `publish()`. If the source has a different size from the one it had at the start, `SourceChangedError` is thrown and the destructor of `OutputFile` deletes the part file. The same check runs when `SizeLimitError` comes out of the transcode, because a source that grew outruns its planned bitrate and blaming the limit would mislead. Other engine errors keep their own text, since a full disk is a full disk whether or not the source moved.

I compare device and inode as well as size between the two moments. A tool that writes a new version and renames it over the old path leaves the engine reading the file it opened, so that output is complete and should not be thrown away. The same holds for a source deleted while it is being compressed. I leave the modification time out, because a mere `touch` would then discard a long encode; the price is that a rewrite of the same length goes unnoticed.

I considered polling the size during the encode so that a growing source stops early. The callbacks run on engine threads, and a `stat` on a stalled mount could hold one of them while it still refers to locals of `compressOne`. Checking on the runner's thread before and after avoids that. The cost is that a source which starts growing during the encode is reported only at its end.

Since `stat` is now needed for three questions, I put it behind one small class, `SourceSnapshot`, which also answers the permissions question. The permissions are still read afresh when the `OutputFile` is created, with the same mask and the same 0600 fallback. The new message goes through `translate` with the `State` context; until the catalogue has an entry for it, it appears in Chinese as written. `done` passes on only the output's path, size, encode count and limit, so the list probably keeps showing the source's old measurements.

A test should list a short clip, replace it with a longer one, run it in size mode, and expect an output under the limit. Another should append bytes to the source from the sink's `progress` and expect `failed`, no `done`, and no file left in the folder. A third should rename a different file over the source during the encode and still expect `done`. A stop during the new measurement should give `stopped`, though that needs a source slow enough to catch it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "models/errors.h"
@@ -21,12 +22,45 @@
 
 namespace {
 
-// An output is never more open to others than its source (read and write bits only).
-mode_t sourcePermissions(const fs::path& source) {
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) return 0600;
-  return st.st_mode & 0666;
-}
+// A source as its path finds it at one moment. A run may get to a file long
+// after the probe measured it, and a recording or a copy may still be growing
+// when it does.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const fs::path& source) : found_(::stat(source.c_str(), &st_) == 0) {}
+
+  // An output is never more open to others than its source (read and write bits only).
+  mode_t permissions() const { return found_ ? (st_.st_mode & 0666) : 0600; }
+
+  // Whether the file has another size than the probe measured. Only a regular
+  // file has a size to go by, and only a measured item one to compare it with.
+  bool differsFromProbe(const VideoItem& item) const {
+    return isRegular() && item.fileSize > 0 && size() != item.fileSize;
+  }
+
+  // Whether the same file has another size in `later`. A file renamed into its
+  // place, or none at all, does not count: the transcode reads the one it opened.
+  bool resizedIn(const SourceSnapshot& later) const {
+    return isRegular() && later.isRegular() && st_.st_dev == later.st_.st_dev && st_.st_ino == later.st_.st_ino &&
+           size() != later.size();
+  }
+
+ private:
+  bool isRegular() const { return found_ && S_ISREG(st_.st_mode); }
+  std::int64_t size() const { return st_.st_size; }
+
+  struct stat st_ {};  // before found_, whose initializer fills it
+  bool found_;
+};
+
+// A source that changed size while it was being handled: an output made from
+// it would end wherever the file happened to end when it was read.
+class SourceChangedError : public Error {
+ public:
+  std::string description() const override {
+    return translate("State", "源文件仍在变化，请等它写入完成后重试");
+  }
+};
 
 // Fails a file before it starts when its folder cannot hold it, instead of
 // late with a half-written output. The margin covers the container and the
@@ -40,6 +74,29 @@
   if (available >= needed) return;
   throw PlatformError(PlatformError::Cause::diskFull,
                       fillIn(translate("State", "需要约 %1，可用 %2"), {fmtBytes(needed), fmtBytes(available)}));
+}
+
+// Throws when the source no longer has the size it had at `before`.
+void requireSameSize(const fs::path& source, const SourceSnapshot& before) {
+  if (before.resizedIn(SourceSnapshot(source))) throw SourceChangedError();
+}
+
+// Measures item's source again when `now` shows another size than the probe
+// found, so that the bitrate, the space estimate and the progress are those of
+// the file as it is. True when the size differed. Throws SourceChangedError
+// when the source is still changing, and passes a cancellation through.
+bool remeasureIfChanged(VideoItem& item, const SourceSnapshot& now, const Transcoder::CancelFn& isCancelled) {
+  if (!now.differsFromProbe(item)) return false;
+  try {
+    item.applyProbe(Transcoder::probeSync(item.url, isCancelled));
+  } catch (const TranscodeError& e) {
+    if (e.kind() == TranscodeError::Kind::cancelled) throw;
+    // else as below
+  } catch (const Error&) {
+    // The old measurements stay; the transcode reports what is wrong with the source.
+  }
+  requireSameSize(item.url, now);
+  return true;
 }
 
 }  // namespace
@@ -166,15 +223,23 @@
     // Opened while the previous file drained; what depends on this file's
     // parameters is decided when its transcode starts.
     Transcoder::Handover handover{next_.take(id), std::move(inputRead)};
+    auto isCancelled = [this, id] { return stopAsked(id); };
+
+    // What the source is held to from here until its output is published.
+    const SourceSnapshot atStart(item.url);
+    VideoItem fitted = item;
+    // An input opened ahead may have been analysed at the old size: the
+    // transcode then opens the source itself.
+    if (remeasureIfChanged(fitted, atStart, isCancelled)) handover.input.reset();
+
     // In size mode the bitrate (and the limit a second encode holds to) is this file's own.
-    VideoItem fitted = item;
     const ItemSettings params = fitToSizeLimit(fitted, effectiveSettings(item, global));
     const fs::path dir = folder_.folderFor(item.url);
     removeStalePartFiles(dir);
-    checkFreeSpace(dir, item.estimatedBytes(params.bitrateKbps));
+    checkFreeSpace(dir, fitted.estimatedBytes(params.bitrateKbps));
     // Written aside under a hidden name and published whole: until then no
     // file exists under the output's name, whatever ends the process.
-    OutputFile output(item.url, dir, params.shortSide, sourcePermissions(item.url));
+    OutputFile output(item.url, dir, params.shortSide, SourceSnapshot(item.url).permissions());
 
     ProgressThrottle throttle(clock_);
     std::mutex throttleLock;  // the engine may report from more than one thread
@@ -186,9 +251,19 @@
       }
       if (update) sink_.progress(id, update->fraction, update->etaSeconds);
     };
-    auto isCancelled = [this, id] { return stopAsked(id); };
-
-    const FitResult fit = transcodeWithinLimit(fitted, output, params, progress, isCancelled, std::move(handover));
+
+    FitResult fit;
+    try {
+      fit = transcodeWithinLimit(fitted, output, params, progress, isCancelled, std::move(handover));
+    } catch (const SizeLimitError&) {
+      // A source that grew outruns the bitrate planned for it: name that
+      // cause rather than the limit.
+      requireSameSize(item.url, atStart);
+      throw;
+    }
+    // Checked before the output gets its name: what was read may be only a
+    // part of the source as it is now.
+    requireSameSize(item.url, atStart);
     const fs::path published = output.publish();
     sink_.done(id, published, fit.size, fit.encodes, fitted.sizeLimit);
     return;
